On Windows, when an open that holds a shared byte-range lock asks for the same range exclusively and is refused because another open also holds it, the shared lock it already had is gone. Other programs can then lock those bytes exclusively while the caller still relies on them. A refused conversion should still report the conflict, but should leave the earlier lock held, as on Linux.

When `lockRange` finds a lock of this open on the same range but in the other mode, it treats the call as a conversion. Windows keeps shared and exclusive locks side by side instead of converting one into the other, so the code calls `UnlockFileEx` on the old lock, erases its entry from `b.held`, and only then tries `LockFileEx` in the new mode. If that attempt fails, the function records the error and returns false. By then the old lock is gone from both the system and the book, and nothing puts it back. `F_OFD_SETLK`, the Linux behaviour this backend is meant to match, leaves the existing lock alone when a conversion is refused.

Take two opens, A and B, that both hold a shared lock at offset 0, length 1. A calls `lockRange(0, 1, true)`. Under the present lines A's shared lock is released, the exclusive attempt hits B's shared lock, and A gets false with `EWOULDBLOCK` while holding nothing. If B now asks for the exclusive lock, it succeeds, although A has every reason to think its shared lock still stands. Under the new lines A gets the same false and the same error, but its shared lock is taken again and re-entered in the book, so B's exclusive request is refused too.

Taking the exclusive lock first and dropping the shared one afterwards would avoid the gap, but `LockFileEx` does not grant an exclusive lock over a range that is already locked, even through the same handle. The old lock therefore has to go first, and the remedy is to remember it and take it back on failure. Both attempts need their flags and split length worked out the same way, so I put the `LockFileEx` call into a small helper, `lockBytes`, that takes a `HeldLock`. The remembered lock is a `std::optional`, empty when the call is not a conversion, so a plain refused lock restores nothing.

Two details matter on the failure path. `error_` has to be set from `GetLastError()` before the old lock is retaken, because the second `LockFileEx` call can overwrite that code, and the caller needs the reason for the refused conversion. Also, the old lock goes back into the book only if it was really obtained. The release and the new attempt are still two separate steps, and another process could take the range exclusively between them; `b.guard` orders only the threads of this process. In that rare case the earlier lock is lost, and the book must not claim otherwise, or a later request for the old mode would return true without any lock behind it.

A test should give two opens a shared lock on one range, have the first ask for exclusive, and expect false with `EWOULDBLOCK`. The second open should then also fail to convert, which proves that the first lock survived. After the first open unlocks the range, the second open's conversion should succeed, which shows that the restored lock is recorded and that exactly one unlock clears it.

@@ -71,6 +71,14 @@
   return o;
 }
 
+// Takes one lock without waiting; on false GetLastError() has the reason. The book is the caller's.
+bool lockBytes(intptr_t h, const HeldLock& l) {
+  OVERLAPPED o = at(l.offset);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (l.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return ::LockFileEx(handleOf(h), flags, 0, static_cast<DWORD>(l.length),
+                      static_cast<DWORD>(l.length >> 32), &o);
+}
+
 }  // namespace
 
 uint64_t syncsDone() { return gSyncs; }
@@ -282,25 +290,28 @@
   auto same = std::find_if(b.held.begin(), b.held.end(), [&](const auto& e) {
     return e.first == h_ && e.second.offset == offset && e.second.length == length;
   });
+  std::optional<HeldLock> previous;
   if (same != b.held.end()) {
     if (same->second.exclusive == exclusive) {
       ReleaseSRWLockExclusive(&b.guard);
       return true;
     }
     // A conversion: Windows keeps both modes side by side, so the old one goes first.
+    previous = same->second;
     OVERLAPPED o = at(offset);
     ::UnlockFileEx(handleOf(h_), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
                    &o);
     b.held.erase(same);
   }
-  OVERLAPPED o = at(offset);
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const bool ok = ::LockFileEx(handleOf(h_), flags, 0, static_cast<DWORD>(length),
-                               static_cast<DWORD>(length >> 32), &o);
+  const HeldLock wanted{offset, length, exclusive};
+  const bool ok = lockBytes(h_, wanted);
   if (ok) {
-    b.held.push_back({h_, HeldLock{offset, length, exclusive}});
+    b.held.push_back({h_, wanted});
   } else {
     error_ = win32::errnoOf(::GetLastError());
+    // A refused conversion keeps the old lock, as F_OFD_SETLK does. It is taken again here, and
+    // entered only when really held: another process may have come in between.
+    if (previous && lockBytes(h_, *previous)) b.held.push_back({h_, *previous});
   }
   ReleaseSRWLockExclusive(&b.guard);
   return ok;
